On builds other than Windows, a code page works only if iconv knows it as "CP" plus its Windows number. The ISO 8859 pages (28591 to 28599, 28603, 28605) and the KOI8 pages (20866, 21866) usually have no such name in iconv, so they count as unknown although iconv can convert them. Pages 1250 to 1258 also fail where iconv offers only the "WINDOWS-" spelling. Please recognise these pages and convert them in both directions whenever iconv has the charset, so older tables stay readable. Pages that open today must keep converting exactly as they do.

IconvName turns a Windows code page number into exactly one iconv name: 65001 becomes "UTF-8", and any other number becomes "CP" plus the number. Its own comment admits that whether iconv knows that name depends on the platform. If iconv does not know it, the handle is invalid and the page is treated as unsupported, although the same charset may be available under another name.

For the ANSI pages the "CP" form usually works, because names such as "CP1252" are common iconv aliases. The numbers from 28591 upwards are different. They are Windows' own numbering for the ISO 8859 family, and iconv normally lists those charsets as "ISO-8859-1" and so on. The same goes for 20866 and 21866, which are KOI8-R and KOI8-U. Prefixing those numbers with "CP" produces names that most iconv implementations have probably never had.

Take page 28591 and the single byte E9, on an iconv that knows "ISO-8859-1" but not "CP28591". At present IsKnownCodePage asks for "CP28591", gets a failed handle and returns false, and CodePageToUtf8 clears text and returns false as well. With the charset name as a second attempt, IsKnownCodePage returns true and the byte converts to C3 A9, which is é in UTF-8.

In the other direction, take page 28605 and the euro sign, E2 82 AC in UTF-8. Today Utf8ToCodePage accepts the text as valid UTF-8, then asks for "CP28605" and returns false when iconv lacks that name. With "ISO-8859-15" tried next, the result is the single byte A4. Reading A4 back in the same page gives the euro sign again, so a value survives being read and written.

This matters beyond the fixed Windows1252 constant, because the table code passes a code page taken from the parsed file to CodePageToUtf8 and one taken from the table to Utf8ToCodePage. A table that carries one of these numbers can then be converted. Whether the table code itself produces all of these numbers still has to be checked, but the conversion functions should not be the obstacle.

The simplest remedy would be to have IconvName return the charset name in place of the "CP" form. I prefer to try both, with the number first. An iconv that does know "CP28591" gets the same request it gets today, and every page that already opens keeps the name it opens under. The charset name is reached only after the "CP" name has failed, so it can turn a failure into a success but cannot alter a working conversion.

I also considered deriving the ISO names by subtracting 28590 from the number, since 28591 gives 1 and 28605 gives 15. That is shorter, but a range check would also invent names for numbers in between, such as 28602, which would become ISO-8859-12, a part that was never published. An explicit table called CharsetNames states exactly which pages are meant, holds the two KOI8 pages in the same form, and can be checked entry by entry.

The table also holds "WINDOWS-1250" to "WINDOWS-1258". These are the registered charset names of pages for which "CP1250" and the like are only aliases. An iconv that offers just the registered spelling would currently reject even 1252, the page that the import and template code relies on. Such platforms are probably rare, but the ordered list of names already exists for the ISO pages, so covering them costs only table entries. The DOS pages keep their "CP" spelling alone.

The attempts need one home. Converter currently receives two ready-made names, and its callers place "UTF-8" on one side and the page's name on the other. If each caller looped over alternatives, the loop would appear four times, and IsUndefinedByte could pick a different name from the conversion it serves. I would rather give Converter a direction and a code page, and let OpenIconv walk the names.

OpenIconv returns the first handle that is not the failure value. If every name fails, it returns that same (iconv_t)-1, which is what iconv_open hands to handle_ today, so an unknown page is still recognised as a failure. A failed iconv_open leaves nothing to close, so an unsuccessful first attempt leaks nothing, and the destructor still closes the one handle that Converter owns.

UTF-8 needs care because 65001 is a special case. IconvNames returns only "UTF-8" for it and never tries "CP65001", exactly as IconvName does now. A number outside the table, such as 99999, yields only "CP99999", so it stays unknown wherever iconv does not know that name. The wider set of names therefore opens no door for arbitrary numbers.

The bytes from 80 to 9F deserve a thought, because an undefined byte in that range stands for the C1 control of the same number. The ISO 8859 charsets in iconv normally map those bytes to the C1 controls themselves, so 85 in page 28591 should become C2 85 without any special handling. KOI8-R assigns printable characters to the whole range. IsUndefinedByte opens its converter through the same list of names, so it judges a byte by the same charset as the conversion that met it.

There is a small cost for the pages in the table. When the "CP" name is unknown, each converter makes one failed iconv_open before the one that succeeds, and a converter is opened for each call to a conversion function. Pages whose "CP" name works make a single iconv_open call, as they do now. I accept the extra lookup rather than remember the successful name, because that would introduce shared state into functions that have none here.

Tests should pin down both directions: E9 in 28591 against C3 A9, A4 in 28605 against E2 82 AC, and C1 in 20866 against D0 B0, the Cyrillic letter а. They should also check that IsKnownCodePage accepts these pages and still rejects an invented number, and that 81 in 1252 still becomes C2 81 and comes back. Since the iconv installation decides which charsets exist, the new cases need a platform that ships the ISO 8859 and KOI8 charsets, as the common ones probably do.

@@ -1,6 +1,9 @@
 /*
  * Checks UTF-8 and, on builds other than Windows, converts between Windows-numbered code pages and
- * UTF-8 with iconv. Converter owns one iconv handle, and its Run converts until the first failure.
+ * UTF-8 with iconv. IconvNames lists the names to try for a page, because iconv knows some pages,
+ * such as the ISO 8859 and KOI8 ones, by a charset name and not by their Windows number. Converter
+ * owns one iconv handle, opened under the first name that works, and its Run converts until the
+ * first failure.
  * The two conversion functions resume after each stop and map a byte from 0x80 to 0x9F that a
  * single-byte page leaves undefined to its C1 control (bytes C2 80 to C2 9F) and back, so such
  * bytes survive a round trip. IsUndefinedByte decides this by converting the one byte alone.
@@ -10,6 +13,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 #endif
 
 namespace {
@@ -74,16 +78,73 @@
 
 namespace {
 
-std::string IconvName(unsigned codePage) {
-    // 65001 becomes "UTF-8" and any other number "CP" plus the number, for example 1252 gives
-    // "CP1252"; whether iconv knows that name depends on the platform.
-    return codePage == Utf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
+// The charset name of a code page, for an iconv that does not know the page by its number.
+struct CharsetName {
+    unsigned codePage;
+    const char* name;
+};
+
+// Only single-byte pages. The ISO 8859 numbers are 28590 plus the part of the standard, but
+// Windows has no page for some parts, so each page is listed.
+constexpr CharsetName CharsetNames[] = {
+    {1250, "WINDOWS-1250"},
+    {1251, "WINDOWS-1251"},
+    {1252, "WINDOWS-1252"},
+    {1253, "WINDOWS-1253"},
+    {1254, "WINDOWS-1254"},
+    {1255, "WINDOWS-1255"},
+    {1256, "WINDOWS-1256"},
+    {1257, "WINDOWS-1257"},
+    {1258, "WINDOWS-1258"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The names iconv may know `codePage` by, in the order to try them.
+std::vector<std::string> IconvNames(unsigned codePage) {
+    // 65001 gives "UTF-8" alone. Any other number gives "CP" plus the number, then its charset name
+    // if it has one: 1252 gives "CP1252" and "WINDOWS-1252", 28591 gives "CP28591" and
+    // "ISO-8859-1". Which of them iconv knows depends on the platform.
+    if (codePage == Utf8CodePage)
+        return {"UTF-8"};
+    std::vector<std::string> names{"CP" + std::to_string(codePage)};
+    for (const CharsetName& charset : CharsetNames) {
+        if (charset.codePage == codePage)
+            names.emplace_back(charset.name);
+    }
+    return names;
+}
+
+enum class Direction { ToUtf8, FromUtf8 };
+
+// A handle for the first name of `codePage` that iconv knows, or (iconv_t)-1 when it knows none.
+iconv_t OpenIconv(Direction direction, unsigned codePage) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const std::string& name : IconvNames(codePage)) {
+        const iconv_t handle = direction == Direction::ToUtf8
+                                   ? iconv_open("UTF-8", name.c_str())
+                                   : iconv_open(name.c_str(), "UTF-8");
+        if (handle != failed)
+            return handle;
+    }
+    return failed;
 }
 
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from)
-        : handle_(iconv_open(to.c_str(), from.c_str())) {}
+    Converter(Direction direction, unsigned codePage)
+        : handle_(OpenIconv(direction, codePage)) {}
     ~Converter() {
         if (ok())
             iconv_close(handle_);
@@ -122,7 +183,7 @@
 
 // Whether `byte` is one that a single-byte `codePage` leaves undefined.
 bool IsUndefinedByte(unsigned codePage, unsigned char byte) {
-    Converter decode("UTF-8", IconvName(codePage));
+    Converter decode(Direction::ToUtf8, codePage);
     std::string ignored;
     const char one[] = {static_cast<char>(byte)};
     // A fresh converter each time; a Run that stops at 0 means the lone byte did not convert.
@@ -132,12 +193,12 @@
 } // namespace
 
 bool IsKnownCodePage(unsigned codePage) {
-    return Converter("UTF-8", IconvName(codePage)).ok();
+    return Converter(Direction::ToUtf8, codePage).ok();
 }
 
 bool CodePageToUtf8(unsigned codePage, std::string_view bytes, std::string& text) {
     text.clear();
-    Converter decode("UTF-8", IconvName(codePage));
+    Converter decode(Direction::ToUtf8, codePage);
     if (!decode.ok())
         return false;
     // at is where Run stopped; each pass accepts one stuck byte and ++at resumes after it. Example
@@ -161,7 +222,7 @@
     bytes.clear();
     if (!IsUtf8(text))
         return false;
-    Converter encode(IconvName(codePage), "UTF-8");
+    Converter encode(Direction::FromUtf8, codePage);
     if (!encode.ok())
         return false;
     // at += 2 skips the two-byte C1 sequence that was turned back into its byte.
